The capability tests only check inversion support for a camera that offers horizontal but not vertical inversion. A vertical flag that is lost would therefore go unnoticed. Cover records that announce vertical inversion, alone and together with horizontal, and a camera opened with vertical alone.

The existing record test expects CapGetHorizontalInversion to be true, CapGetVerticalInversion to be false and the KVRXCAP_IMAGE_INVERTABLE word to be 0x10000. The camera test expects the same pair as 1 and 0 after an open. In both places the vertical answer is zero, which is also what a parser that ignores the vertical byte would give. The checks pin down the high half of the word but say little about the low half.

What is missing is a record whose vertical flag is 1. With horizontal 0 and vertical 1, the word should be 0x1. With both flags at 1, it should be 0x10001. A parser that dropped the vertical byte would give 0 and 0x10000 for these two records, so it would fail on both, whereas the present expectations let it through. The second record also catches code that handles each flag correctly alone but lets one overwrite the other.

I put the two records in a separate test and leave the version loop as it is. That loop is about what differs between record versions, and changing its flags would give up the horizontal-only case, which still matters. The new test uses the default CapRecord, which is a version 1 record, so ParseBuffer should return 58. Checking that result shows that the flags come from a complete record. I check the raw word as well as the two accessors, because GetDeviceCapabilities hands the words to callers, who depend on the bit positions.

The camera object has its own accessors, which return 1 or 0 as uint32_t instead of bool, so they need a check too. One open with vertical alone is enough there: it expects 0 for horizontal and 1 for vertical, the reverse of the present pair, and so also shows that the two accessors are not swapped. The combined case stays at the record level, where the word is built. Only test coverage grows, and the library's behaviour does not change.

@@ -64,6 +64,20 @@
   }
 }
 
+TEST(CapabilityRecord, VerticalInversionAloneAndWithHorizontal) {
+  for (const bool bHInvert : {false, true}) {
+    CapRecord record;
+    record.uiHInvert = bHInvert ? 1 : 0;
+    record.uiVInvert = 1;
+    CCamCapabilities caps;
+    EXPECT_EQ(Parse(caps, record.Encode()), 58) << bHInvert;
+    EXPECT_EQ(caps.CapGetHorizontalInversion(), bHInvert);
+    EXPECT_TRUE(caps.CapGetVerticalInversion()) << bHInvert;
+    // The vertical flag fills the low half and leaves the horizontal one in the high half alone.
+    EXPECT_EQ(caps.CapGetWord(KVRXCAP_IMAGE_INVERTABLE), bHInvert ? 0x10001u : 0x1u);
+  }
+}
+
 TEST(CapabilityRecord, TruncatedRecordsAreRefused) {
   CapRecord v2;
   v2.uiVersion = 2;
@@ -269,6 +283,16 @@
   EXPECT_EQ(cam.CapGetVerticalInversion(), 0u);
 }
 
+TEST_F(CameraCapabilityTest, VerticalInversionAloneAfterOpen) {
+  CQORCamDevice cam;
+  CapRecord record;
+  record.uiHInvert = 0;
+  record.uiVInvert = 1;
+  ASSERT_TRUE(Open(cam, record, 40));
+  EXPECT_EQ(cam.CapGetHorizontalInversion(), 0u);
+  EXPECT_EQ(cam.CapGetVerticalInversion(), 1u);
+}
+
 TEST_F(CameraCapabilityTest, FailedBinningTableFailsTheOpen) {
   CQORCamDevice cam;
   CapRecord record;
